The mount always serves a whole package, so someone who wants one directory of it, say `usr/include`, has to mount everything and reach down into it. Please let the user name a directory with `--root DIR` (or `--root=DIR`) and see that directory as the root of the mount. Its `..` should stay inside the mount, file system totals should describe the part served, and warnings about left-out items should concern that part, apart from damaged items, whose place is unknown. A path that cannot be served should stop the program with a message saying which part of it failed. Without the option, mounts stay as they are.

Today `MountState` holds a `PackageTree` built directly over the reader, and `OpenPackage` takes only the package path. Nothing between the command line and the tree can carry a choice of directory, so the tree's own root is always the root of the mount. `CommandLine` has no field for such a choice either, and the usage text offers no option for it.

The tree can already do most of the work. `PackageTree` looks up a child of any directory node and lists any directory node, so serving `usr/include` needs no new search of the package. What is missing is a translation of node numbers. FUSE calls the root of every mount node 1, and `PackageTree` gives node 1 to the top of the package and node i + 2 to the item at position i.

One way is to translate the number inside each request handler. That would spread the same conversion over lookup, attributes, open, read and listing, and forgetting it in one of them would expose the wrong directory. I prefer a small class, `ServedTree`, that wraps `PackageTree` and keeps the signatures of `Get`, `Lookup`, `Parent` and `ListChildren`. The handlers probably use the tree through just these four functions, so changing the type of `MountState::tree` should be enough for them.

Another way is to renumber every node so that the served directory starts a fresh sequence. That buys nothing and has a cost. The page-cache prefiller probably indexes its table by the tree's node numbers, and the numbers are already unique. Only the served directory itself needs a different number, so `Inner` maps node 1 to `top_`, and every other number passes unchanged. Children and deeper descendants can never have the number of `top_`, because they are other items.

`Parent` needs the opposite translation. Take a package with the items `etc`, `etc/hosts`, `usr`, `usr/include` and `usr/include/stdio.h`, at positions 0 to 4. `usr/include` is node 5 and `stdio.h` is node 6. The tree gives node 4, which is `usr`, as the parent of node 5. With `usr/include` served, `ServedTree::Parent` answers node 1 for node 1 without asking the tree, and it turns the parent of node 6 from 5 into 1. So `..` in the mount's root names the root itself, and nothing above it comes out.

The path that the user types should be forgiving in the ordinary ways. `Select` splits it at `/` and skips empty components and `.`, so `/usr/include/` and `./usr/include` name the same directory as `usr/include`. An empty path, or `/`, leaves the whole package selected. I give `..` no special meaning: it goes to `Lookup` like any other name, and since the tree leaves out items with such a component, it cannot lead anywhere. Resolving it would only add a second way to write the same path.

When a path fails, an errno text alone would be a poor answer for a path of several components. `Select` therefore also returns the part of the path it had reached. For `--root usr/inclde/sys` the message says that `usr/inclde` is not in the package, rather than blaming the full path. `Select` checks that the item it stands on is a directory before it looks below it, so `usr/include/stdio.h/x` is reported as `usr/include/stdio.h` not being a directory. That makes the message independent of how `Lookup` answers for a parent that is a file.

The order of checks in `OpenPackage` matters. At present it builds the tree, reports the items left out, and then refuses a package that was cut short while it was read. A truncated mapping reads as zeros, so a directory that exists could appear to be missing. I keep the `Intact` check ahead of the new refusal, so the user hears about the truncation and not about a path that was right. `FindLeftOut` runs only once a directory has been selected.

The warnings need a filter. `FindLeftOut` reports items from anywhere in the package, and someone who serves `usr/include` gains nothing from a warning about an odd name under `etc`. `ServedTree::FindLeftOut` passes on the items whose names begin with the served directory's name and `/`. Damaged items are the exception: the header of `PackageTree` says that their name comes empty, so their place cannot be known and they are always reported. For the whole package the prefix is empty and every report passes, as now.

`OnStatFs` also describes the whole package at the moment: `f_blocks` comes from the size of the package file and `f_files` from `Count()` plus one. In my example that makes `f_files` 6 whichever directory is of interest. With `usr/include` served, and `stdio.h` holding 5000 bytes, it should be 2 for the root and its one file, and `f_blocks` should be 2 as well, since 5000 bytes rounded up to blocks of 4096 take two.

I count those totals once, in `Select`, because the package does not change while it is served and `statfs` may be asked often. The count goes over every item instead of stopping at the end of the run that the prefix starts. `FindLeftOut` has a case for packages whose items are out of name order, so I would rather not rely on the order for a number that is computed only once. For the whole package, `Measure` takes `Count()` and stops, and `OnStatFs` keeps using the file's size, so both values stay what they are today.

On the command line I accept both `--root DIR` and `--root=DIR`. A missing argument gets the same kind of message and the same exit status 2 as `-o` without one. A path that cannot be served makes `OpenPackage` return false, which `main` already turns into exit status 1. The refusal comes before anything is mounted, so no mount has to be undone.

The file now names `std::function` in its own signatures, so it should include `<functional>` itself, even though the tree's header already brings it in. `std::string_view::starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators. `ServedTree` is written to only by `Select`, before any request thread exists, so the handlers can share it as they share `PackageTree`.

Tests should mount the example package with `--root usr/include`, expect `stdio.h` directly under the mount point, and check that `.` and `..` there have the same inode number. The same listing should come from `/usr/include/`. `statfs` should give 2 files for that mount and 6 for a mount without the option. A missing component, a file in the middle of the path and `--root` as the last argument should each fail with its message. One package with a badly named item outside the served directory would pin down the filter on warnings.

@@ -3,7 +3,8 @@
 // The program is a thin layer between the kernel's FUSE requests and the reading
 // library: PackageReader holds the package (mapped when it is bare, unscrambled
 // into memory when it is a scrambled container) and PackageTree answers every
-// request from its name index and item records. The package cannot change while
+// request from its name index and item records, for the whole package or for the
+// one directory of it that --root names (ServedTree). The package cannot change while
 // it is served, so the kernel is told to keep every entry, attribute and page
 // for the life of the mount; once a directory has been listed, a worker thread
 // pushes its files' bytes into the kernel's page cache (Prefiller), so that a
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -379,9 +381,136 @@
   ThreadGroup thread_;
 };
 
+// The part of a package that is mounted: the whole tree, or one directory of it
+// in the root's place. Answers as PackageTree does, but in the kernel's node
+// numbers: the kernel calls the root of every mount node 1, so the directory
+// served goes by that number, and the nodes below it by their own in the tree.
+// Nodes outside the directory are never handed out.
+//
+// Thread safety: as PackageTree's, once Select has returned. REQUIRES: the reader
+// is loaded and outlives the object.
+class ServedTree {
+ public:
+  explicit ServedTree(const PackageReader& reader) : reader_(reader), tree_(reader) {}
+  ServedTree(const ServedTree&) = delete;
+  ServedTree& operator=(const ServedTree&) = delete;
+
+  // Serves the directory that path names from now on. Its components are separated
+  // by '/'; empty ones and "." count for nothing, so "/usr/include/" names what
+  // "usr/include" does, and an empty path names the whole package. On any answer
+  // but kOk the choice is unchanged, and *stopped_at is the part of path that the
+  // answer is about.
+  PackageTree::Answer Select(std::string_view path, std::string* stopped_at) {
+    std::uint64_t node = PackageTree::kRootNode;
+    PackageEntry item;
+    std::string reached;  // the components followed so far
+    PackageTree::Answer answer = tree_.Get(node, &item);
+    while (answer == PackageTree::Answer::kOk && !path.empty()) {
+      const std::size_t slash = path.find('/');
+      const std::string_view component = path.substr(0, slash);
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+      if (component.empty() || component == ".") continue;
+      // Nothing is below a file: the answer is about the file then.
+      if (!PackageTree::IsDirectory(item)) break;
+      if (!reached.empty()) reached += '/';
+      reached += component;
+      answer = tree_.Lookup(node, component, &node, &item);
+    }
+    if (answer == PackageTree::Answer::kOk && !PackageTree::IsDirectory(item)) {
+      answer = PackageTree::Answer::kNotDirectory;
+    }
+    if (answer != PackageTree::Answer::kOk) {
+      *stopped_at = reached;
+      return answer;
+    }
+    top_ = node;
+    below_ = reached;
+    if (!below_.empty()) below_ += '/';
+    Measure();
+    return answer;
+  }
+
+  // Whether the whole package is served.
+  bool IsWhole() const { return top_ == PackageTree::kRootNode; }
+
+  // Items below the root of the mount.
+  std::uint64_t ItemCount() const { return item_count_; }
+
+  // Bytes in the files below the directory served; counted only when that is not
+  // the whole package.
+  std::uint64_t ContentBytes() const { return content_bytes_; }
+
+  PackageTree::Answer Get(std::uint64_t node, PackageEntry* entry) const {
+    return tree_.Get(Inner(node), entry);
+  }
+
+  PackageTree::Answer Lookup(std::uint64_t parent, std::string_view name, std::uint64_t* node,
+                             PackageEntry* entry) const {
+    return tree_.Lookup(Inner(parent), name, node, entry);
+  }
+
+  // The root's parent is the root, whatever is above it in the package.
+  PackageTree::Answer Parent(std::uint64_t node, std::uint64_t* parent) const {
+    if (node == PackageTree::kRootNode) {
+      *parent = PackageTree::kRootNode;
+      return PackageTree::Answer::kOk;
+    }
+    const PackageTree::Answer answer = tree_.Parent(node, parent);
+    if (answer == PackageTree::Answer::kOk && *parent == top_) *parent = PackageTree::kRootNode;
+    return answer;
+  }
+
+  PackageTree::Answer ListChildren(
+      std::uint64_t directory, std::uint64_t resume_at,
+      const std::function<bool(const PackageTree::Child&)>& emit) const {
+    return tree_.ListChildren(Inner(directory), resume_at, emit);
+  }
+
+  // Reports the items left out below the directory served, and every damaged one:
+  // its name is not known, so it may belong there.
+  void FindLeftOut(const std::function<void(std::uint32_t, std::string_view,
+                                            PackageTree::LeftOut)>& report) const {
+    tree_.FindLeftOut(
+        [&](std::uint32_t position, std::string_view name, PackageTree::LeftOut why) {
+          if (why == PackageTree::LeftOut::kDamaged || name.starts_with(below_)) {
+            report(position, name, why);
+          }
+        });
+  }
+
+ private:
+  // The tree's number for a node of the mount.
+  std::uint64_t Inner(std::uint64_t node) const {
+    return node == PackageTree::kRootNode ? top_ : node;
+  }
+
+  // Counts what is served, once. Every item is looked at, since a package may hold
+  // its items out of name order.
+  void Measure() {
+    const auto count = static_cast<std::uint32_t>(reader_.Count());
+    content_bytes_ = 0;
+    item_count_ = count;
+    if (IsWhole()) return;
+    item_count_ = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      PackageEntry item;
+      if (!reader_.EntryAt(index, &item) || !item.name.starts_with(below_)) continue;
+      ++item_count_;
+      if (!PackageTree::IsDirectory(item)) content_bytes_ += item.size;
+    }
+  }
+
+  const PackageReader& reader_;
+  PackageTree tree_;
+  std::uint64_t top_ = PackageTree::kRootNode;  // the directory served, by the tree's number
+  std::string below_;  // what every name below it begins with; empty for the whole package
+  std::uint64_t item_count_ = 0;
+  std::uint64_t content_bytes_ = 0;
+};
+
 struct MountState {
   std::unique_ptr<PackageReader> reader;
-  std::unique_ptr<PackageTree> tree;
+  std::unique_ptr<ServedTree> tree;
   struct stat package = {};  // owner, times and size of the package file
   // The kernel opens files and directories without asking (set by OnInit when it
   // can): with nothing to check at open, a request per open and close is saved.
@@ -663,8 +792,13 @@
   struct statvfs totals = {};
   totals.f_bsize = 4096;
   totals.f_frsize = 4096;
-  totals.f_blocks = (static_cast<fsblkcnt_t>(state.package.st_size) + 4095) / 4096;
-  totals.f_files = static_cast<fsfilcnt_t>(state.reader->Count()) + 1;
+  // The whole package is as large as its file; one directory of it, as the files
+  // below it.
+  const std::uint64_t bytes = state.tree->IsWhole()
+                                  ? static_cast<std::uint64_t>(state.package.st_size)
+                                  : state.tree->ContentBytes();
+  totals.f_blocks = (static_cast<fsblkcnt_t>(bytes) + 4095) / 4096;
+  totals.f_files = static_cast<fsfilcnt_t>(state.tree->ItemCount()) + 1;
   totals.f_namemax = 255;
   totals.f_flag = ST_RDONLY;
   fuse_reply_statfs(request, &totals);
@@ -709,11 +843,34 @@
   }
 }
 
+// Prints why the directory root of the package cannot be served: answer is about
+// stopped_at, the part of root that was followed.
+void ReportNotServed(const std::string& package, const std::string& root,
+                     const std::string& stopped_at, PackageTree::Answer answer) {
+  const char* why = "cannot be served";
+  switch (answer) {
+    case PackageTree::Answer::kOk:
+      break;
+    case PackageTree::Answer::kMissing:
+      why = "is not in the package";
+      break;
+    case PackageTree::Answer::kDamaged:
+      why = "is damaged";
+      break;
+    case PackageTree::Answer::kNotDirectory:
+      why = "is not a directory";
+      break;
+  }
+  std::fprintf(stderr, "%s: cannot serve \"%s\" of %s: \"%s\" %s\n", kProgram,
+               Printable(root).c_str(), package.c_str(), Printable(stopped_at).c_str(), why);
+}
+
 // Opens the package once: mapped when it is bare (or a container that is not
 // scrambled), else read whole into memory and unscrambled there. The owner,
-// times and size are those of the file opened. Prints why the package cannot be
-// served.
-bool OpenPackage(const std::string& path, MountState* state) {
+// times and size are those of the file opened. The directory root of the package
+// (empty: all of it) becomes the root of the mount. Prints why the package, or
+// that directory, cannot be served.
+bool OpenPackage(const std::string& path, const std::string& root, MountState* state) {
   // Non-blocking, so that a FIFO named by mistake is refused instead of waited on.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) {
@@ -738,21 +895,31 @@
   ::close(descriptor);
   if (!opened) return false;
 
-  state->tree = std::make_unique<PackageTree>(*state->reader);
-  state->tree->FindLeftOut(ReportLeftOut);
+  state->tree = std::make_unique<ServedTree>(*state->reader);
+  std::string stopped_at;
+  const PackageTree::Answer answer = state->tree->Select(root, &stopped_at);
+  if (answer == PackageTree::Answer::kOk) state->tree->FindLeftOut(ReportLeftOut);
+  // Looked at before the answer: in a file cut short, a directory may only seem to
+  // be missing.
   if (!state->reader->Intact()) {
     std::fprintf(stderr, "%s: cannot open %s: the file was cut short while it was read\n", kProgram,
                  path.c_str());
     return false;
   }
+  if (answer != PackageTree::Answer::kOk) {
+    ReportNotServed(path, root, stopped_at, answer);
+    return false;
+  }
   return true;
 }
 
 void PrintUsage(FILE* to) {
   std::fprintf(to,
-               "usage: %s PACKAGE MOUNTPOINT [-f] [-d] [-s] [--no-prefill] [-o OPTIONS]\n"
+               "usage: %s PACKAGE MOUNTPOINT [-f] [-d] [-s] [--root DIR] [--no-prefill]\n"
+               "       [-o OPTIONS]\n"
                "Serves the package read-only at MOUNTPOINT; fusermount3 -u MOUNTPOINT\n"
                "(or SIGINT, SIGTERM) unmounts it.\n"
+               "  --root DIR    serve this directory of the package instead of all of it\n"
                "  -f            stay in the foreground\n"
                "  -d            print every FUSE request (implies -f)\n"
                "  -s            serve requests on one thread\n"
@@ -776,6 +943,7 @@
 struct CommandLine {
   std::string package;
   std::string mount_point;
+  std::string root;  // the directory of the package to serve; empty for all of it
   bool foreground = false;
   bool debug = false;
   bool single_thread = false;
@@ -800,6 +968,14 @@
       line->single_thread = true;
     } else if (argument == "--no-prefill") {
       line->prefill = false;
+    } else if (argument == "--root") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: --root needs an argument\n", kProgram);
+        return 2;
+      }
+      line->root = argv[++i];
+    } else if (argument.compare(0, 7, "--root=") == 0) {
+      line->root = argument.substr(7);
     } else if (argument == "-o") {
       if (i + 1 == argc) {
         std::fprintf(stderr, "%s: -o needs an argument\n", kProgram);
@@ -919,6 +1095,6 @@
   const int parsed = ParseCommandLine(argc, argv, &line);
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
   MountState state;
-  if (!OpenPackage(line.package, &state)) return 1;
+  if (!OpenPackage(line.package, line.root, &state)) return 1;
   return Serve(line, &state);
 }
